Let an application tune how StandardTimelineModel batches announced item changes. Today the limit is fixed: announcing 50 or fewer always makes each change at once, and announcing more always puts them off. A listener with costly signal handlers may want batching for smaller selections. A subclass that overrides setItemStartTime() may need every move made immediately.

Two dynamic properties on the model should control this. `itemChangesMadeAtOnce` is the largest announced count that is not batched; a negative or non-numeric value counts as unset. `movesMadeAtOnce`, when true, exempts moves while removals stay batched. Without them, behaviour must stay as it is.

The decision to batch is a single comparison in beginItemChanges(). When batchDepth is 0 on entry, isBatching becomes count > fewItems, and fewItems is a compile-time constant of 50. From then on defer() accepts both kinds alike: it refuses only when there is no batching, while a move is unrecorded, while a step is open, or when the item is not a LabelledItem. An application has no setting for either decision.

That constant reflects the model's own cost, since up to 50 changes are cheapest when each is made at once. It knows nothing about the cost outside the model. The item signals are emitted once for each operation, so moving 20 items one by one means 20 rounds of itemsChanged(), and a listener that rebuilds a summary each time pays for all of them. Such an application would rather have a lower limit.

The opposite need exists as well. The model documents that moveItemToTrack() does not call setItemStartTime() while changes are being put off. A subclass that overrides setItemStartTime() therefore misses moves between tracks in large gestures, although it sees them in small ones. Removals have no such dependency, so switching batching off entirely would give up more than this subclass needs. That is why I want two settings: a limit on the count, and an exemption for moves.

The obvious form would be a setter with a member behind it, but that means a new declaration in the public class and new state beside isBatching. The model is a QObject, so dynamic properties provide the same thing without touching the class interface, and they belong to one model rather than to the whole process, as an environment variable would. The price is that a misspelt name is silently ignored, so the comment at the top of the file has to spell both names out. I keep the names in two constants so that the code uses each string in one place.

For the limit, I read `itemChangesMadeAtOnce` with toInt() and its success flag. An unset property yields an invalid QVariant, the conversion fails, and fewItems applies. Text such as "ten" fails in the same way, and I treat -1 as unset too, because a negative limit has no useful meaning. Zero is valid and means that any positive announced count is batched. The comparison stays strict, so a count equal to the limit is still made at once, as it is with 50 today.

With beginItemChanges(20) the present code evaluates 20 > 50, leaves isBatching false, and defer() returns false for each item. With the property set to 10, the new code evaluates 20 > 10 and batching starts. With the property unset, the comparison is again 20 > 50, so the result is the same as now. A very large limit has the opposite effect and keeps both kinds immediate.

For the exemption, defer() is the right place, because it knows the kind and already has a return value that means the change must be made at once. With beginItemChanges(200) and a LabelledItem, outside any open step, defer() currently returns true for both StepKind::Move and StepKind::Delete. With `movesMadeAtOnce` true, it returns false for the move and still returns true for the removal. The callers in the model already run performBatchBefore() first and handle a false result, so they need no change.

The two properties can change at different moments, and that needs care. The limit is read only by the outermost begin, so a new value set inside a pair counts from the next outermost pair, which matches how nesting works now. The exemption is read for each move, so it can become true while other moves are already pending. Then performBatchBefore(StepKind::Move, id) would see the same kind and an unknown id, and would leave the batch alone. Opening the step for the immediate move probably performs the batch anyway, but I prefer to state the order here: performBatchBefore() also performs what is pending when the coming change is exempt. On an empty batch that call has no effect.

Reading a property for each move costs a lookup by name. It happens only while isBatching is true, because performBatchBefore() returns early otherwise and defer() tests that flag first. That cost should be small next to the work of making a change, and it avoids keeping a copy of the setting that could go stale.

Tests should pin the defaults first: with neither property set, 50 announced changes are made at once and 51 are batched. Then a limit of 10 should batch 11 changes but not 10, and both -1 and "ten" should behave as if unset. With `movesMadeAtOnce` true, a large announced group of moves should take effect call by call, including the call of setItemStartTime() from moveItemToTrack(), while a large group of removals still gives one signal. A last case should set the property while moves are pending and check that those come first.

@@ -1,17 +1,46 @@
 /*
  * Gathers deletions and moves of labelled items into one pending batch and performs them as a
  * single step. Begin and end calls nest through a depth count, and only the outermost begin turns
- * batching on, and only when it announces more than fewItems. Callers call performBatchBefore()
- * first, then deferRemoval() or deferMove(), and make the change at once when those return false.
+ * batching on, and only when it announces more changes than the limit. Callers call
+ * performBatchBefore() first, then deferRemoval() or deferMove(), and make the change at once when
+ * those return false.
+ *
+ * An application can tune this with two dynamic properties of the model, see QObject::setProperty():
+ *  - itemChangesMadeAtOnce (int): the limit, up to which announced changes are not batched; fewItems
+ *    when it is not set, negative or not a number. The outermost begin reads it.
+ *  - movesMadeAtOnce (bool): moves are not deferred, however many are announced, so that each takes
+ *    effect before its call returns; removals still are. It counts from the next change on.
  */
 #include "standard_timeline_model_p.h"
 
 namespace VeskTimeline::Kit {
 
+namespace {
+
+constexpr char limitProperty[] = "itemChangesMadeAtOnce";
+constexpr char movesAtOnceProperty[] = "movesMadeAtOnce";
+
+// @return up to how many announced changes are made without batching
+int batchLimit(const QObject& model)
+{
+    bool isNumber = false;
+    const int limit = model.property(limitProperty).toInt(&isNumber);
+    return isNumber && limit >= 0 ? limit : fewItems;
+}
+
+// Whether the application wants changes of this kind made at once, however many are announced.
+bool isExempt(const QObject& model, StepKind kind)
+{
+    return kind == StepKind::Move && model.property(movesAtOnceProperty).toBool();
+}
+
+} // namespace
+
 void StandardTimelineModel::beginItemChanges(int count)
 {
+    // A limit that is set between begin and end counts from the next outermost begin on.
     if (d->batchDepth++ == 0)
-        d->isBatching = count > fewItems;
+        d->isBatching = count > batchLimit(*this);
 }
 
 void StandardTimelineModel::endItemChanges()
@@ -24,10 +53,14 @@
     performBatch();
 }
 
-// What is asked of an item may depend on what has been asked of it before.
+// What is asked of an item may depend on what has been asked of it before. A change that is exempt
+// from batching comes after what is pending, also when it has become exempt only meanwhile.
 void StandardTimelineModel::performBatchBefore(StepKind kind, int itemId)
 {
-    if (d->isBatching && (d->batch.kind != kind || d->batch.itemIds.contains(itemId)))
+    if (!d->isBatching)
+        return;
+    const bool dependsOnBatch = d->batch.kind != kind || d->batch.itemIds.contains(itemId);
+    if (dependsOnBatch || isExempt(*this, kind))
         performBatch();
 }
 
@@ -35,8 +68,10 @@
 bool StandardTimelineModel::defer(StepKind kind, const Item& item)
 {
     // Nothing is deferred when not batching, while a move is unrecorded, while a step is already
-    // open, or for items that are not LabelledItem.
-    if (!d->isBatching || d->isUnrecorded || d->step || !dynamic_cast<const LabelledItem*>(&item))
+    // open, for a kind that the application has exempted, or for items that are not LabelledItem.
+    if (!d->isBatching || d->isUnrecorded || d->step || isExempt(*this, kind))
+        return false;
+    if (!dynamic_cast<const LabelledItem*>(&item))
         return false;
     d->batch.kind = kind;
     d->batch.itemIds.insert(item.id());
